The tests for failing loads start from a document that is already empty, so a load that failed and left the old content in place would still pass. The missing-file, folder and malformed-text cases should prove that a failure really clears earlier content.

MalformedLoadTest calls LoadText on the bad text and then ExpectEmptyDocument, and the loop over a missing file and a folder makes the same final check. In both places nothing puts content into document_ first. A document straight from CoCreateInstance presumably has no element and no children, so the emptiness check holds even if load never touches the tree. In the loop, the second pass starts from a document that the first pass has just found empty, so it proves no more.

Take the malformed text "<a></b>" and imagine a load that returns S_FALSE with a false flag but keeps the old tree. Today the test passes, because there was no old tree to keep. If the document holds a Quellbrooks element beforehand, get_documentElement returns S_OK and a pointer, and ExpectEmptyDocument fails as it should. With a load that does clear the tree, the test passes both ways.

I want one fixture helper, FillDocument, that gives document_ a comment and a document element. The comment matters because ExpectEmptyDocument also counts top-level children and says that no comment survives a failed load. I fill through loadXML and not through LoadText, since LoadText writes the list file: the missing-file pass would then find a file at kListPath, and AddFolder would collide with it on the second pass. loadXML takes the text directly and leaves the image alone.

The helper has to run on both passes of the loop, because the first failure empties the document again. It uses fatal assertions on the result and the flag, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would be reported, but the test would still go on to the weak check. The expectations on load stay as they are. Clearing on failure is the rule ExpectEmptyDocument already describes, so I expect load to meet the stronger check for a missing file and a folder too, though a run still has to confirm that.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(result == S_OK || result == S_FALSE) << std::hex << result;
         return result == S_OK;
     }
+    // Gives document_ a comment and a document element, so that a failing load afterwards has
+    // something to clear. loadXML takes the text directly and so leaves the list file alone.
+    void FillDocument() {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        const HRESULT result = document_->loadXML(
+            Bstr(L"<!-- old --><Quellbrooks><Item/></Quellbrooks>"), &ok);
+        ASSERT_EQ(S_OK, result);
+        ASSERT_EQ(VARIANT_TRUE, ok);
+    }
     // An empty document has no document element, for which get_documentElement gives S_FALSE and
     // an empty pointer. It also has no top-level children, so no declaration or comment survives a
     // failed load.
@@ -56,6 +65,8 @@
         if (folder) {
             image_.AddFolder(kListFile);  // a folder is no readable file
         }
+        // Filled on each pass, because the failure in the first one empties the document again.
+        ASSERT_NO_FATAL_FAILURE(FillDocument());
         VARIANT_BOOL ok = VARIANT_TRUE;
         EXPECT_EQ(S_FALSE, Load(document_.Get(), kListPath, &ok)) << folder;
         EXPECT_EQ(VARIANT_FALSE, ok);
@@ -103,6 +114,9 @@
 class MalformedLoadTest : public LoadTest, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(MalformedLoadTest, Fails) {
+    // A new document is empty anyway; with content in it, the check below shows that the failing
+    // load cleared it.
+    ASSERT_NO_FATAL_FAILURE(FillDocument());
     EXPECT_FALSE(LoadText(GetParam().text)) << GetParam().why;
     ExpectEmptyDocument();
 }
